When a container gets a new transition while an earlier one is still running on it, both stay live and the earlier one is reported as finished. The newer transition should take over at once. A transition cut short by a newer timed one, or by its view's destruction, should report finished as false, as property animations do.

In commitBlock, the timed branch for a transition builds a new Transition for the view without checking whether transitions_ already holds one for it. Two entries can therefore exist for the same container. The compositor asks for a single transition per view, so it probably keeps drawing the older picture until that one runs out, and the newer one then appears partway through. In update, an entry leaves either because its time is up or because its view has expired. Both cases only decrement the group's running count, so a destroyed container still leaves finished at its initial true. That does not fit the comment on finished, which says a replaced run or a destroyed view clears it.

I treat a later transition on the same view as a replacement. The old entry leaves transitions_, its group is marked unfinished and its running count goes down, and groupEnded is called if that count reaches zero. If the old group still has property runs, it stays alive until they end, but it will report false. Making the lookup prefer the newest entry would fix what is drawn, but the covered transition would still claim to have finished. The match needs both the raw address and an unexpired weak pointer, because a new view can reuse a dead view's address. An expired entry is left for update to handle.

Take two 0.5 s transitions on one container, begun at 10.0 and 10.2 with no delay or other runs. Today the first stays until 10.5 and its group keeps finished as true. With the replacement, its group ends at 10.2 with finished false, and the second runs alone until 10.7. If instead the container is destroyed at 10.2, the next update removes the transition in both versions, but finished changes from true to false.

In update I read the expiry once and clear finished whenever the view is gone, even if the end time has also passed by then. A late update therefore cannot turn a destroyed view into a finished transition. Tests should pin down the false result for both the replaced and the destroyed case, and that the second transition still stops with true. They should also check that transitions on two different containers do not disturb each other.

@@ -210,8 +210,9 @@
   // Count of this group's property runs and transitions still live; the group ends when it reaches
   // zero.
   int running = 0;
-  // Cleared when a run is replaced by a later animation of the same property or its view is
-  // destroyed; the stop callbacks receive it as finished.
+  // Cleared when a run is replaced by a later animation of the same property, a transition by a
+  // later one on the same view, or when the view of either is destroyed; the stop callbacks
+  // receive it as finished.
   bool finished = true;
   // When the stop is due; finishGroups orders the callbacks by it.
   double endTime = 0;
@@ -374,6 +375,16 @@
     if (auto v = block->transitionView.lock()) {
       any = true;
       if (timed) {
+        // A view shows one transition at a time: a new one replaces the old, whose group is marked
+        // unfinished and may end here.
+        auto old = std::find_if(transitions_.begin(), transitions_.end(),
+                                [&](const auto& o) { return o->raw == v.get() && !o->view.expired(); });
+        if (old != transitions_.end()) {
+          std::shared_ptr<Group> og = (*old)->group;
+          transitions_.erase(old);
+          og->finished = false;
+          if (--og->running == 0) groupEnded(og);
+        }
         auto t = std::make_shared<Transition>();
         t->view = v;
         t->raw = v.get();
@@ -489,8 +500,10 @@
     }
   }
   for (auto tr = transitions_.begin(); tr != transitions_.end();) {
-    // A transition whose view is gone ends as well.
-    if (t >= (*tr)->begin + (*tr)->duration - 1e-9 || (*tr)->view.expired()) {
+    // A transition whose view is gone ends as well, and leaves its group unfinished.
+    bool gone = (*tr)->view.expired();
+    if (gone || t >= (*tr)->begin + (*tr)->duration - 1e-9) {
+      if (gone) (*tr)->group->finished = false;
       if (--(*tr)->group->running == 0) done.push_back((*tr)->group);
       tr = transitions_.erase(tr);
     } else {
